The tests for the list of microphones check that a newly plugged source is announced, but they do not check the other direction. A headset unplugged between two presses, a sound server that dies, and one that comes back are never checked for an announcement. A menu that refreshes only when it is told to could therefore show a dead device, or none at all, while the tests still pass. Please cover these cases on both servers, judging the list as such a menu would see it. Also cover that an unplugged source can no longer be selected, and that setting a new change handler silences the earlier one.

The input gives its owner two things about microphones: `inputSources`, which answers from what the backend already knows, and the handler given to `setSourcesChangedHandler`, which says that the answer may have changed. A menu needs both. If the list is right but nobody is told, the menu keeps showing what it read earlier.

The present checks look mostly at the first half. In the restart test, after `mic->kill()`, the code polls `input->inputSources()` until it is empty, and after `mic->comeBack()` it polls until it is not. Polling asks the backend again every time, so it succeeds whether or not an announcement was made.

The test with a default chosen while idle does count announcements, in `changes`. It only requires that the counter moves past `before`, and then reads the list directly. Since `makeDefault` runs between the two, I cannot tell from the counter whether the arrival of the headset or some other event moved it. The check is useful and stays, but it does not tie the announcement to the content.

Take a backend that empties its list when the server dies but forgets to call the handler. Suppose two announcements have been made by then and the list is `vmic`. Under the present lines `inputSources().empty()` becomes true and the wait succeeds. With a reader that looks again only when the count differs from 2, the list stays at `vmic`, the wait runs out after its default of ten seconds, and the failure message ends with "the menu lists: vmic".

So I want a small stand-in for the menu, `SourceMenu`. It sets the handler, reads the list once, and rereads it in `items` only when the number of announcements has changed since the last read. `shows` and `text` are built on `items`, so a test cannot accidentally go round that rule.

The order inside the class matters. The handler is set before the first read, so a change between the two steps leads to another read instead of being lost. In `items` the counter is sampled before the list is read, for the same reason: a change that lands in between leaves `read_` behind the counter, and the next call reads again.

The obvious alternative is to call `inputSources` inside the handler and store the result there. The handler runs on the connection's loop thread, and when the server dies it may well run in the middle of dropping the old context. I would rather not have the test depend on calls back into the input from that point. Counting in the handler and reading from the test's own thread is also closer to what an application with a main thread would do.

Lifetime needs some care too. The input normally lives longer than a menu declared after it, so a handler holding a reference to the menu could dangle during teardown. The counter is therefore a shared atomic integer that the handler holds by value. The menu needs no destructor, and I do not have to find out how the backend treats an empty handler.

In the default-source test I first wait until the menu shows `vmic` and check that `headset` is absent. That settles the starting state and reads any announcement still pending. After the plug the menu has to show `headset`, and it has to agree with `inputSources`. I wait for that agreement instead of comparing once, because another event may arrive between the two reads.

The departure deserves its own test. It plugs the headset, selects it, and unloads `modules[0]`, which is the source itself. Then the menu must lose `headset`, the announcement count must have grown, and `vmic` must still be listed. `selectSource("headset")` must now return false, because the interface promises that for a name that is not present. It also promises the default in that case, so the test records a phrase played into `vmic_sink` and requires the same 0.9 likeness as the neighbouring tests.

The interface also says that a new handler replaces the earlier one. To pin that down, the earlier handler must first be shown to work, otherwise its silence proves nothing. The test plugs a headset and waits for `earlier` to grow, then creates a `SourceMenu`, which takes over the handler. With `earlier` at 3 at that moment, for example, unplugging the headset must update the menu and leave `earlier` at 3. The handler runs with the loop locked, and setting a handler needs the same lock, so no late call of the old one should slip in after the value is taken.

In the restart test the direct polls stay as they are, including the limit of 3 seconds for reconnecting without a press. The menu checks come on top of them. Before the kill the menu must show `vmic`, so that an empty menu afterwards means something. After the kill it must become empty, and after the restart it must show `vmic` again.

Timing should not make the new checks fragile. They wait through `waitUntil` wherever the server has to act, and the immediate ones follow a wait that has already established the state. I do not assert an exact number of announcements, because a server may send several events for one device and the interface only says that the list may have changed.

All of this rests on documented behaviour: the source watch calls its change callback after every change of the list, and also when it attaches to a context or loses it. I expect the checks to hold on both PulseAudio and PipeWire with the program as it stands. If one that waits on the menu's list fails, its message names what the menu was still listing, which should separate a missing announcement from a wrong list.

@@ -194,6 +194,53 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The microphones as a menu would list them: read once, and read again only after the input has
+// announced a change. A change that nobody announces leaves the menu stale, which asking the
+// input directly would hide.
+class SourceMenu {
+public:
+    explicit SourceMenu(std::shared_ptr<PulseAudioInput> input) : input_(std::move(input))
+    {
+        // The handler shares the counter because the input may outlive this menu.
+        input_->setSourcesChangedHandler([count = announcements_] { ++*count; });
+        items_ = input_->inputSources();
+    }
+
+    int announcements() const { return *announcements_; }
+
+    const std::vector<platform::AudioSource>& items()
+    {
+        // Counted before the list is read: a change in between is picked up by the next call.
+        const int now = announcements();
+        if (now != read_) {
+            read_ = now;
+            items_ = input_->inputSources();
+        }
+        return items_;
+    }
+
+    bool shows(const std::string& id)
+    {
+        const auto& listed = items();
+        return std::any_of(listed.begin(), listed.end(), [&](const auto& item) { return item.id == id; });
+    }
+
+    // The listed names, for failure messages.
+    std::string text()
+    {
+        std::string names;
+        for (const auto& item : items())
+            names += (names.empty() ? "" : ", ") + item.id;
+        return names.empty() ? "nothing" : names;
+    }
+
+private:
+    std::shared_ptr<PulseAudioInput> input_;
+    std::shared_ptr<std::atomic<int>> announcements_ = std::make_shared<std::atomic<int>>(0);
+    int read_ = 0; // the announcements already followed by a read
+    std::vector<platform::AudioSource> items_;
+};
 
 struct Recording {
     std::string pcm;
@@ -413,16 +460,21 @@
 TEST_P(CaptureFixture, ADefaultChosenWhileIdleIsRecordedAtTheNextPress)
 {
     const std::string phrase = speech();
-    std::atomic<int> changes{0};
-    auto input = std::make_shared<PulseAudioInput>();
-    input->setSourcesChangedHandler([&] { ++changes; });
+    auto input = std::make_shared<PulseAudioInput>();
+    SourceMenu menu(input);
     const Recording first = record([] {}, 0.3, input);
     EXPECT_FALSE(first.voiced);
 
-    const int before = changes;
+    ASSERT_TRUE(waitUntil([&] { return menu.shows("vmic"); })) << "the menu lists: " << menu.text();
+    EXPECT_FALSE(menu.shows("headset"));
+    const int before = menu.announcements();
     plugMic("headset", "USB-гарнитура");
     makeDefault("headset", input);
-    EXPECT_TRUE(waitUntil([&] { return changes > before; })) << "waited for the new source to be announced";
+    EXPECT_TRUE(waitUntil([&] { return menu.announcements() > before; }))
+        << "waited for the new source to be announced";
+    EXPECT_TRUE(waitUntil([&] { return menu.shows("headset"); })) << "the menu lists: " << menu.text();
+    EXPECT_TRUE(waitUntil([&] { return menu.items() == input->inputSources(); }))
+        << "the last announcement came before the last change; the menu lists: " << menu.text();
     const auto sources = input->inputSources();
     EXPECT_NE(std::find(sources.begin(), sources.end(), platform::AudioSource{"headset", "USB-гарнитура"}),
               sources.end());
@@ -438,6 +490,53 @@
         0.3, input);
     EXPECT_TRUE(second.voiced);
     EXPECT_GE(likeness(second.pcm, phrase), 0.9);
+}
+
+// A headset unplugged between two presses leaves the list with an announcement, just as it
+// came, and choosing it afterwards gets the default source.
+TEST_P(CaptureFixture, ASourceUnpluggedWhileIdleIsAnnouncedAndCanNoLongerBeChosen)
+{
+    const std::string phrase = speech();
+    auto input = std::make_shared<PulseAudioInput>();
+    SourceMenu menu(input);
+    const auto modules = plugMic("headset", "USB-гарнитура");
+    ASSERT_TRUE(waitUntil([&] { return menu.shows("headset"); })) << "the menu lists: " << menu.text();
+    EXPECT_TRUE(input->selectSource("headset"));
+
+    const int before = menu.announcements();
+    pactl({"unload-module", modules[0]});
+    EXPECT_TRUE(waitUntil([&] { return !menu.shows("headset"); })) << "the menu lists: " << menu.text();
+    EXPECT_GT(menu.announcements(), before);
+    EXPECT_TRUE(menu.shows("vmic")) << "the menu lists: " << menu.text();
+    EXPECT_FALSE(input->selectSource("headset"));
+
+    const Recording next = record(
+        [&] {
+            EXPECT_EQ(mic->run({"paplay", "-d", "vmic_sink", phrase}), 0);
+        },
+        0.3, input);
+    EXPECT_TRUE(next.voiced);
+    EXPECT_GE(likeness(next.pcm, phrase), 0.9);
+}
+
+// One handler at a time: the one set last hears of a change, the one before it does not.
+TEST_P(CaptureFixture, ASourcesHandlerSetLaterReplacesTheEarlierOne)
+{
+    std::atomic<int> earlier{0};
+    auto input = std::make_shared<PulseAudioInput>();
+    input->setSourcesChangedHandler([&] { ++earlier; });
+    ASSERT_TRUE(waitUntil([&] { return !input->inputSources().empty(); }))
+        << "waited for the server to list its sources";
+    const int before = earlier;
+    const auto modules = plugMic("headset", "USB-гарнитура");
+    ASSERT_TRUE(waitUntil([&] { return earlier > before; })) << "the first handler was never called";
+
+    SourceMenu menu(input); // sets its own handler
+    const int heard = earlier;
+    ASSERT_TRUE(waitUntil([&] { return menu.shows("headset"); })) << "the menu lists: " << menu.text();
+    pactl({"unload-module", modules[0]});
+    EXPECT_TRUE(waitUntil([&] { return !menu.shows("headset"); })) << "the menu lists: " << menu.text();
+    EXPECT_EQ(earlier, heard) << "the replaced handler was called";
 }
 
 // A headset unplugged mid-sentence ends that recording with what was heard (the stream is not
@@ -528,12 +627,16 @@
 {
     const std::string phrase = speech();
     auto input = std::make_shared<PulseAudioInput>();
+    SourceMenu menu(input);
     record([] {}, 0.2, input);
     ASSERT_FALSE(input->inputSources().empty());
+    ASSERT_TRUE(waitUntil([&] { return menu.shows("vmic"); })) << "the menu lists: " << menu.text();
 
     mic->kill();
     EXPECT_TRUE(waitUntil([&] { return input->inputSources().empty(); }))
         << "waited for the killed server's sources to be forgotten";
+    EXPECT_TRUE(waitUntil([&] { return menu.items().empty(); }))
+        << "the loss of the server was not announced; the menu lists: " << menu.text();
     auto refused = std::make_shared<AudioRecorder>(input);
     const auto error = startCapture(*refused);
     ASSERT_TRUE(error);
@@ -542,6 +645,8 @@
     mic->comeBack();
     EXPECT_TRUE(waitUntil([&] { return !input->inputSources().empty(); }, 3))
         << "no reconnection without a press";
+    EXPECT_TRUE(waitUntil([&] { return menu.shows("vmic"); }))
+        << "the server's return was not announced; the menu lists: " << menu.text();
     const Recording second = record(
         [&] {
             EXPECT_EQ(mic->run({"paplay", "-d", "vmic_sink", phrase}), 0);
